The process tests of the POSIX platform layer leave part of the promised behaviour unchecked. A child is meant to get empty standard input and have its output discarded. A child that has ended is meant to stay ours until it is released, so a late kill cannot reach a stranger. A detached process is meant to start without being waited for and to leave no zombie. The kill test measures only time, not whether the process is gone. Please cover these promises, so that a regression shows up here and not in a running program.

The platform layer promises more about processes than these tests hold it to. Its header says that a child's standard input is empty and its output is discarded. It also says that awaitExit and releaseProcess are the two halves of waitProcess, with the pid still ours between them, and that startDetached leaves no zombie. These are the promises I want to pin down, because breaking any of them would probably go unnoticed until the program starts a real browser.

The kill test shows the gap on a small scale. It starts a shell, calls killProcess and waitProcess, and then checks that less than ten seconds have passed. That catches a kill that does nothing, since the sleeps last sixty seconds. It does not catch a waitProcess that returns early while the shell is still running, because returning early is also fast. Asking processAlive before the kill and again after the wait closes that hole.

With the present lines, a waitProcess that returned at once without waiting would still satisfy EXPECT_LT, because the elapsed time would be close to zero. With the new lines, the pid is copied from c.handle first, and processAlive must answer true before the kill. After a kill and a wait that really collect the child, it must answer false. If the wait returned without collecting the child, its pid could still be present, so the second answer has a chance to expose the fault.

For the standard streams, I do not want to depend on where the test program itself is run. On a build machine its standard input may already be empty, and then a child that wrongly inherited it would look correct. So the parent's own streams need known contents while the child starts. A small RAII class, in the same spirit as EnvVar, can point a descriptor at a file and put the old one back afterwards.

The child in that test copies its input to a file with cat, appends "end", and then echoes "noise" to its output. The parent's input is a file that holds "typed by the user", and its output is a file into which the parent writes "ours". Under the header's promise, the first result is exactly "end" and the second is exactly "ours". If both streams were inherited, they would be "typed by the userend" and "ours" followed by "noise" and a line feed.

The parent's own "ours" is there for a reason. If the redirection of standard output failed silently, a file that stayed empty would look like success. By expecting the text the parent wrote, the check also proves that the descriptor pointed where I think it did. I keep every assertion outside the redirected block, because a failure message printed inside it would end up in the scratch file instead of the test log.

Buffered output needs care too. Text that is still in the stdout buffer when the descriptor changes would be flushed into the wrong file, which would disturb the "ours" comparison. Redirect therefore flushes stdout both when it takes over a descriptor and before it gives the old one back. I test standard output only. The header speaks of output in general, and it is probably meant to include standard error, but I prefer to assert the part that is beyond doubt.

For the split wait, the handle alone says too little. awaitExit takes a const Child, so an unchanged handle proves nothing about whether the system still keeps the process for us. waitid with WEXITED, WNOHANG and WNOWAIT answers that directly and leaves the child in place. It distinguishes a child that is running, one that has ended but is not collected, and a pid that is no child of ours. Plain waitpid would collect the child and so destroy the state I want to observe.

The split-wait test then follows the order the header describes. The child sleeps for 0.3 seconds before it writes "done", so finding that text after awaitExit shows that the call really waited. The child must then be reported as ended but held, and it must still be so after a late killProcess. Only releaseProcess may change that: afterwards the handle is 0 and the system no longer knows the pid as our child.

I considered using processAlive for that middle state as well, since it is already at hand. The header defines it as whether the process is still running, and an uncollected child is an awkward case for that wording: it has ended, yet its pid exists. An expectation there would be a guess about the implementation, so I leave it out. In the kill test the question comes only while the shell is running and after it has been collected, where the answer is clear.

startDetached is checked so far, in the test for a missing program, by a start that has to fail. The successful case is harder, because the caller gets no handle. I let the child wait in a loop while a gate file exists, and then write its own pid. Right after the start the pid file must be missing, whatever the speed of the machine, because the gate is still there. If startDetached waited for its child, the test would hang instead of passing by luck.

Using a file that has to disappear, instead of one that has to appear, also makes the cleanup safe. If an assertion ends the test early, the scratch folder is removed with its TempDir object, the gate goes with it, and the loop ends. A loop waiting for a file to be created could go on after the test program is gone. It would be a poor result if a test about leftover processes left one behind.

Once the pid is known, the detached test asks waitid until the process is not a child of ours. How startDetached avoids a zombie is its own affair: probably a second fork or a thread that collects the child, and in the second case there is a short delay. So the question is repeated for at most ten seconds. I do not ask processAlive here, because in a container an orphan may stay uncollected by whatever runs as the first process, which is no fault of this layer.

Reading the pid file has a race of its own, since the shell creates the file before it writes to it. The test accepts the text only when it ends in a line feed, which rules out both the empty file and the "<missing>" that slurp returns. Beyond the helpers, the new code needs a few POSIX headers as well as the standard ones for fflush and for sleeping between questions. The comment at the top should also mention detached processes, since it sums up what the tests cover.

@@ -1,15 +1,22 @@
 // The POSIX platform layer against the real system: the Documents folder from
-// user-dirs.dirs, process start, wait and kill, and the file calls that must
-// never replace or half-write a user's file.
+// user-dirs.dirs, process start, wait and kill, what a child is given and what
+// is left of it (detached ones too), and the file calls that must never replace
+// or half-write a user's file.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -44,6 +51,47 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// What the system holds under a pid for this process: a running child, one that has ended but is
+// not collected yet, or no child at all. WNOWAIT leaves the child as it was found.
+enum class Held { Running, Ended, None };
+Held held(std::intptr_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return Held::None;
+  return info.si_pid == 0 ? Held::Running : Held::Ended;
+}
+
+// Asks again until the answer is true, for ten seconds at most: for the doings of a process that
+// nobody waits for.
+template <class Ask>
+bool soon(Ask ask) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ask()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Points one of this process's descriptors at a file for the life of the object.
+class Redirect {
+ public:
+  Redirect(int fd, const std::string& path, int flags) : fd_(fd), saved_(::dup(fd)) {
+    std::fflush(stdout);  // text printed so far belongs to the old place
+    if (const int file = ::open(path.c_str(), flags, 0644); file >= 0) {
+      ::dup2(file, fd_);
+      ::close(file);
+    }
+  }
+  ~Redirect() {
+    std::fflush(stdout);
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+
+ private:
+  int fd_, saved_;
+};
 
 // Sets an environment variable for the life of the object.
 class EnvVar {
@@ -110,6 +158,26 @@
   EXPECT_EQ(pf::settingsDir(), home + "/.config/Sudoku");
 }
 
+TEST(PosixProcess, AChildSharesNeitherInputNorOutput) {
+  kvtest::TempDir dir;
+  const std::string given = dir.file("given"), kept = dir.file("kept"), got = dir.file("got");
+  put(given, "typed by the user");
+  pf::Child c;
+  kv::Error failed;
+  ssize_t wrote = 0;
+  {
+    // No assertion in here: its message would go to the file.
+    Redirect in(STDIN_FILENO, given, O_RDONLY), out(STDOUT_FILENO, kept, O_WRONLY | O_CREAT | O_TRUNC);
+    wrote = ::write(STDOUT_FILENO, "ours", 4);  // proves that the output does lead to the file
+    failed = pf::startProcess("/bin/sh", {"-c", "cat > \"$0\"; printf end >> \"$0\"; echo noise", got}, true, c);
+  }
+  ASSERT_FALSE(failed);
+  pf::waitProcess(c);
+  EXPECT_EQ(wrote, 4);
+  EXPECT_EQ(slurp(got), "end");
+  EXPECT_EQ(slurp(kept), "ours");
+}
+
 TEST(PosixProcess, ArgumentsArriveIntactAndTheExitIsAwaited) {
   kvtest::TempDir dir;
   // With sh -c the first argument after the script becomes $0, so the output path travels there
@@ -136,10 +204,13 @@
   // The shell has one sleep in the background and one in the foreground, both far longer than the
   // ten seconds allowed below.
   ASSERT_FALSE(pf::startProcess("/bin/sh", {"-c", "sleep 60 & sleep 60; wait"}, true, c));
+  const auto pid = static_cast<unsigned long>(c.handle);
+  EXPECT_TRUE(pf::processAlive(pid));
   const auto start = std::chrono::steady_clock::now();
   pf::killProcess(c);
   pf::waitProcess(c);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_FALSE(pf::processAlive(pid));  // a wait that gave up early would be quick as well
   pf::killProcess(c);  // after the release: nothing left to kill, and no harm done
 }
 
@@ -151,6 +222,44 @@
   EXPECT_TRUE(pf::startProcess(dir.file("no-such-program"), {}, true, c));
   EXPECT_EQ(c.handle, 0);
   EXPECT_TRUE(pf::startDetached(dir.file("no-such-program"), {}, true));
+}
+
+TEST(PosixProcess, AnEndedChildIsHeldUntilItsRelease) {
+  kvtest::TempDir dir;
+  const std::string out = dir.file("out");
+  pf::Child c;
+  ASSERT_FALSE(pf::startProcess("/bin/sh", {"-c", "sleep 0.3; printf done > \"$0\"", out}, true, c));
+  const std::intptr_t pid = c.handle;
+  pf::awaitExit(c);
+  EXPECT_EQ(slurp(out), "done");
+  EXPECT_EQ(held(pid), Held::Ended);
+  // A kill that comes too late finds the ended child, as its pid cannot be given away yet.
+  pf::killProcess(c);
+  EXPECT_EQ(held(pid), Held::Ended);
+  pf::releaseProcess(c);
+  EXPECT_EQ(c.handle, 0);
+  EXPECT_EQ(held(pid), Held::None);
+}
+
+TEST(PosixProcess, ADetachedChildRunsOnItsOwnAndLeavesNoZombie) {
+  kvtest::TempDir dir;
+  const std::string gate = dir.file("gate"), out = dir.file("pid");
+  // The child goes on once the gate is gone, so it also ends if the test stops early and the
+  // folder is removed.
+  put(gate, "");
+  const std::string script = "while [ -e \"$1\" ]; do sleep 0.05; done; echo $$ > \"$0\"";
+  ASSERT_FALSE(pf::startDetached("/bin/sh", {"-c", script, out, gate}, true));
+  EXPECT_EQ(pf::pathState(out), pf::PathState::Missing);
+  pf::removeFile(gate);
+  // The file exists before its text does; the line feed says that the pid is whole.
+  std::string text;
+  ASSERT_TRUE(soon([&] {
+    text = slurp(out);
+    return !text.empty() && text.back() == '\n';
+  }));
+  const long pid = std::strtol(text.c_str(), nullptr, 10);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(soon([&] { return held(pid) == Held::None; }));
 }
 
 TEST(PosixFiles, MoveNoReplaceNeverReplaces) {
